write_las_stream cannot produce a usable file when its path names an output that does not seek, such as a named pipe. The reader gets a header written before any point was counted, followed by the records, and the call returns false because it cannot go back to correct that header. We want to feed generated points straight into another program, so such an output should receive a header with the true counts and extents the first time, and the call should succeed. Memory must stay constant. Calling the point generator twice per index is acceptable there, but ordinary files must keep one call per point.

write_las_stream learns the totals of its points only while it writes them. It therefore builds a first header from an empty PointExtents, writes it as a placeholder, streams the records, and then calls fseek to position 0 to write the header again with the real totals. On a regular file that works well, because the placeholder has the same size as the final header and the records are already at their final offsets.

On a pipe the same sequence goes wrong at the last step. The first header has already gone to the reader, fseek fails, and ok becomes false. The caller is told that the write failed, while the reader on the other end has received all the records behind a header that counts none of them. The cause is not the batching or the encoding. The header is simply written before its contents are known, and the only correction relies on seeking.

Take three points in format 1 with stored X values of 100, 200 and 300, the default scale of 0.01 and an offset of 0. Today a pipe receives a 227-byte header with a point count of 0 and a MaxX of 0, then three records of 28 bytes each, and the function returns false. After the change it receives the same 311 bytes in total, but the header has a count of 3, a MinX of 1.00 and a MaxX of 3.00, and the function returns true. With a regular file, the result for these points is the same before and after.

The totals have to exist before the first fwrite when there is no way back. The generator takes an index, so the simplest way to get them is to run through all the indices once beforehand, adding each point to a PointExtents and keeping none of them. That preserves the constant memory the function promises. Holding all the records until the end would give the same bytes, but memory would then grow with count, which is what the batch of 65536 records exists to prevent. A temporary file would need disk space and a second copy for no gain.

I could use two passes for regular files as well and drop the rewrite altogether, which would leave a single path. I prefer not to. The benchmark input and the sample file are produced through this function, and every point would be generated twice for outputs that handle the rewrite perfectly well. A generator with internal state also works today on a regular file, because it is called once per index in order, and that should remain so.

To choose between the two paths I test the output itself, with the same fseek to position 0 that the final rewrite uses, straight after the file is opened and before anything is written. On a regular file this leaves the position at 0, where it already is. On a pipe it fails without consuming anything, and the stream can still be written. Looking at the path name would be worse, since a named pipe can have any name. A device that accepts the seek stays on the present path. The C library on Windows does not promise a result for seeking on a pipe, so I count on this for POSIX systems only.

The preliminary pass is the same loop that make_header already runs over its vector, so one small template, extents_of, can serve both. It takes a count and a callable that returns the point at an index. make_header passes a lambda that reads from points, and write_las_stream passes its own point_at. The order of the points and the calls to add stay the same in make_header, so its headers do not change.

The record loop needs care, because e is already complete when the output cannot seek. Adding the points again there would double the count and the counts by return, so the loop adds them only when seekable is true. The final rewrite also applies only to a seekable output. It still requires that every earlier write succeeded, and on a pipe a failed write still makes the call return false.

The new path carries one condition: the generator must return the same point both times it is asked for an index. The generators passed in today derive the point from the index and a fixed seed through synthetic_point, so they meet it. A generator that does not would produce a header that disagrees with its records on a pipe. With a count of 0 the preliminary pass does nothing, and the single header is the whole output apart from any VLR bytes.

A test should create a named pipe, read it from a second thread, and compare the bytes with las_image for the same points and options, leaving trailing empty, as well as check that the call returns true. Using more than 65536 points would take it across a batch boundary. A second check should count the generator calls for a regular file and expect exactly one per index.

@@ -5,7 +5,8 @@
  * serves every format. PointExtents gathers counts by return and integer extents, which header_for
  * turns into header values. las_image assembles header, VLR bytes, records and trailing bytes in
  * memory; write_las_stream writes a placeholder header, then the records in batches, then seeks
- * back to rewrite the header with the true totals.
+ * back to rewrite the header with the true totals. Where the output cannot seek, as with a pipe,
+ * it generates the points twice instead: first for the header's totals, then for the records.
  */
 #include "las_writer.h"
 
@@ -103,6 +104,17 @@
 }
 
 namespace {
+
+// The counts and extents of the points that `point_at` gives for the indices
+// 0 to count - 1, asked for in that order. No point is kept.
+template <typename PointAt>
+PointExtents extents_of(uint64_t count, const PointAt &point_at)
+{
+    PointExtents e;
+    for (uint64_t i = 0; i < count; i++)
+        e.add(point_at(i));
+    return e;
+}
 
 LAS12Header header_for(const LasOptions &opts, const PointExtents &e)
 {
@@ -136,10 +148,8 @@
 
 LAS12Header make_header(const LasOptions &opts, const std::vector<LasPoint> &points)
 {
-    PointExtents e;
-    for (const LasPoint &p : points)
-        e.add(p);
-    return header_for(opts, e);
+    const auto point_at = [&points](uint64_t i) { return points[(size_t)i]; };
+    return header_for(opts, extents_of(points.size(), point_at));
 }
 
 std::vector<uint8_t> las_image(const LasOptions &opts, const std::vector<LasPoint> &points)
@@ -192,14 +202,22 @@
     // 65536 records per batch keeps memory fixed however large `count` is.
     std::vector<unsigned char> batch(reclen * batch_records);
     size_t filled = 0;
+    // An output that cannot seek, such as a pipe, keeps the first header it gets. Its points are
+    // therefore generated once beforehand for the totals, and `point_at` must return the same
+    // point for an index both times.
+    const bool seekable = fseek(fp, 0, SEEK_SET) == 0;
     PointExtents e;
-    // The placeholder has the final header's size, so the records land at their final offsets.
-    LAS12Header h = header_for(opts, e);  // placeholder, rewritten at the end
+    if (!seekable)
+        e = extents_of(count, point_at);
+    // On a seekable output this is a placeholder, rewritten at the end. It has the final header's
+    // size, so the records land at their final offsets.
+    LAS12Header h = header_for(opts, e);
     bool ok = fwrite(&h, 1, sizeof h, fp) == sizeof h &&
               fwrite(opts.vlr_bytes.data(), 1, opts.vlr_bytes.size(), fp) == opts.vlr_bytes.size();
     for (uint64_t i = 0; ok && i < count; i++) {
         LasPoint p = point_at(i);
-        e.add(p);
+        if (seekable)  // otherwise `e` already covers every point
+            e.add(p);
         encode_point(p, opts.PointDataFormatID, batch.data() + reclen * filled++);
         // The last point flushes a partial batch; a count of 0 writes no records at all.
         if (filled == batch_records || i + 1 == count) {
@@ -207,9 +225,12 @@
             filled = 0;
         }
     }
-    h = header_for(opts, e);
-    // The header is rewritten only if every earlier write succeeded.
-    ok = ok && fseek(fp, 0, SEEK_SET) == 0 && fwrite(&h, 1, sizeof h, fp) == sizeof h;
+    // The header is rewritten only if every earlier write succeeded. An output that cannot seek
+    // already has the true totals in its first header.
+    if (ok && seekable) {
+        h = header_for(opts, e);
+        ok = fseek(fp, 0, SEEK_SET) == 0 && fwrite(&h, 1, sizeof h, fp) == sizeof h;
+    }
     return fclose(fp) == 0 && ok;
 }
 
